The hard-root tests compare answers only for the polynomials stored in the fixtures, exactly as written there. From the same reference roots we know the roots of -p(z), p(-z) and z·p(z) without any new oracle data, yet nothing checks them. A sign-dependent slip in the root finder, its error bounds or the stability verdict could go unnoticed. Please cover these related polynomials for the hard and cluster cases, the verdicts, the second-order poles and the widely spread and triple-pole examples. Also pin down that roots at zero are answered exactly, with error 0.0.

The comparison in this file starts from `answer_for`, which takes an `OracleCase`, runs `polynomial_roots_bounded` on its `c` list, and stores the answered roots, their errors and the reference roots side by side. Because the coefficients and the reference both come from the same case, only polynomials that stand in a fixture can be compared. The stability loop has the same shape: it asks `roots_inside_unit_circle` about `c.list("c")` and nothing else.

That leaves a gap which costs nothing to close. If the roots of p(z) are known, then -p(z) has the same roots, p(-z) has the opposite ones, and z·p(z) has one more, at zero. All three coefficient lists can be formed from the given doubles without any rounding, since they need only sign changes and an appended 0.0. The stored reference roots therefore remain valid references, with no new oracle run.

These relations matter because root finding is not obviously symmetric. The header of the filter helpers describes a simultaneous iteration with polishing, and a second search when that stops short. Such an iteration probably begins from points that do not mirror when z becomes -z, so p(-z) takes a different path to its answers. The error bounds must hold on that path too, and today nothing here asks whether they do.

I split `answer_for` in two. The general form takes a description, a coefficient list and the wanted roots; the `OracleCase` form keeps its signature and forwards to it. Existing callers in this file are untouched, and the failure text still begins with `where(c)` for fixture cases. Writing a second function that repeats the call and the two size checks would be the alternative, but then two copies of the same comparison could drift apart.

The three related polynomials are built in one function. It negates with `0.0 - x` instead of `-x`, because a zero coefficient should stay +0.0; for every other finite double the two expressions agree. A coefficient at index i belongs to the power `c.size() - 1 - i`, and p(-z) changes the sign of the odd powers only.

Take 1, -3, 3, -1, the triple root at 1. The present lines test that list only as it stands. The new lines derive -1, 3, -3, 1 with the triple root still at 1, then -1, -3, -3, -1 with the triple root at -1, and finally 1, -3, 3, -1, 0 with the triple root at 1 and one more root at 0.

What to assert about these answers needs some care. The contract of `BoundedRoots` is that each error is the radius of a disk about the answered root that holds a root of the polynomial. So I check exactly that: every answered root must have some true root within its error, plus a small slack because the reference is itself rounded to doubles. I also keep the size checks from `answer_for`, so an answer with a missing root fails.

I considered reusing the accuracy bound of the cluster fixtures, `c.at("bound")`, for the mirrored polynomials. That figure belongs to the stored polynomial, and the test also reports what the iteration alone gives for it. On p(-z) the iteration may stop at other points, so the same number is not promised there. The error disk is promised, and that is the right thing to pin. The pairing checks on the original cluster cases stay as strict as they are.

For the verdict, the Schur-Cohn test runs in exact integer arithmetic, so equality is the right expectation: changing sign, mirroring, or adding a root at zero never moves a root across the unit circle. All three related polynomials must therefore give the fixture's `inside` value. I place this before the check that skips lists of more than five coefficients, so longer polynomials are covered as well.

There is one more exact relation for the verdict. Reversing the coefficients gives the reciprocals of the nonzero roots, so if every root of p is inside and at least one is not zero, the reversed polynomial has a root outside and must be refused. The condition on a nonzero root is necessary: p(z) = z² reverses to a constant behind leading zeros, which has no roots, and the empty case counts as inside. I do not assert anything when p itself is not inside, because its reversal may go either way.

In the second-order test, changing the sign of `a1` leaves a1² unchanged and mirrors both poles. The radius, the question whether `p1` is a Float, and the verdict must then all match what the fixture says for the original pair. I do not compare `p1` and `p2` one by one here, since mirroring two real poles can swap which of them comes first.

The body-level test has a fine example in 1e-20, 1, 2, 3, whose poles are about -1e20 and -1 ± i√2. Its mirror, after an overall sign change, is 1e-20, -1, 2, -3, with poles about 1e20 and 1 ± i√2. For the large pole I allow a relative 0x1p-50 instead of demanding the exact double, because a mirrored search could settle on a neighbouring value. The denominator 1, 3, 3, 1 has a triple pole at -1 and must be called unstable; I make no claim about the side of 1 on which its rounded radius falls.

Roots at zero deserve a small test of their own, because the contract says they are exact, with error 0.0, and the general disk check would accept a merely close answer. For 1, -3, 2, 0, 0 the wanted roots are 1, 2 and two zeros. The test counts the answers equal to zero, requires exactly two, and requires the error of each to be 0.0. It also includes lists such as 3, 0, 0, 0, where nothing but zero roots is left, and a case with an imaginary pair beside the zero.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file gets a sentence about the related polynomials, since it lists what is compared and against what. When a related polynomial fails, the message carries the fixture case together with "-p(z)", "p(-z)" or "z p(z)", so it is clear which form went wrong.

@@ -4,7 +4,9 @@
 // tools/oracle/poles_roots/generate.py and clusters.py): every answered root
 // lies within its error bound of a true root, multiple roots are answered at
 // least as accurately as the iteration alone finds them, no pole on the
-// circle is called stable and none inside called unstable.
+// circle is called stable and none inside called unstable. The same is asked
+// of the polynomials -p(z), p(-z) and z p(z), whose roots follow exactly from
+// those of a fixture's p(z).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
   return roots;
 }
 
-// The roots answered for a fixture case with their errors, beside the true
+// The roots answered for a polynomial with their errors, beside the true
 // ones; false (with the failure recorded) when there is nothing to compare.
 struct Answered {
   std::vector<cd> got;
@@ -54,17 +56,63 @@
   std::vector<cd> want;
 };
 
+bool answer_for(const std::string& what, const std::vector<double>& c, const std::vector<cd>& want,
+                Answered& out) {
+  PyResult<sp::filters::BoundedRoots> r =
+      sp::filters::polynomial_roots_bounded(Floats(c), sp::filters::RootNaming{"root", "p"});
+  if (!r.ok()) {
+    ADD_FAILURE() << what << ": " << r.error().message;
+    return false;
+  }
+  out = {complexes(r.value().roots), r.value().error, want};
+  EXPECT_EQ(out.got.size(), out.want.size()) << what;
+  EXPECT_EQ(out.error.size(), out.got.size()) << what;
+  return out.got.size() == out.want.size() && out.error.size() == out.got.size();
+}
+
 bool answer_for(const OracleCase& c, Answered& out) {
-  PyResult<sp::filters::BoundedRoots> r =
-      sp::filters::polynomial_roots_bounded(Floats(c.list("c")), sp::filters::RootNaming{"root", "p"});
-  if (!r.ok()) {
-    ADD_FAILURE() << where(c) << ": " << r.error().message;
-    return false;
-  }
-  out = {complexes(r.value().roots), r.value().error, reference_roots(c)};
-  EXPECT_EQ(out.got.size(), out.want.size()) << where(c);
-  EXPECT_EQ(out.error.size(), out.got.size()) << where(c);
-  return out.got.size() == out.want.size() && out.error.size() == out.got.size();
+  return answer_for(where(c), c.list("c"), reference_roots(c), out);
+}
+
+// A polynomial made from another one without rounding, and its roots.
+struct Variant {
+  std::string name;
+  std::vector<double> c;
+  std::vector<cd> roots;
+};
+
+// -p(z) has the roots of p, p(-z) the opposite ones, z p(z) one more at zero.
+// (0.0 - x is -x, but keeps a zero coefficient +0.0.)
+std::vector<Variant> exact_variants(const std::vector<double>& c, const std::vector<cd>& roots) {
+  Variant negated{"-p(z)", c, roots};
+  for (double& x : negated.c) x = 0.0 - x;
+  Variant mirrored{"p(-z)", c, roots};
+  for (size_t i = 0; i < c.size(); ++i)
+    if ((c.size() - 1 - i) % 2 == 1) mirrored.c[i] = 0.0 - c[i];
+  for (cd& root : mirrored.roots) root = -root;
+  Variant shifted{"z p(z)", c, roots};
+  shifted.c.push_back(0.0);
+  shifted.roots.emplace_back(0.0, 0.0);
+  return {negated, mirrored, shifted};
+}
+
+// The disk of each answered root holds a true root (the slack is for the
+// reference, itself rounded to doubles).
+void expect_disks_hold_roots(const std::string& what, const Answered& answered) {
+  for (size_t j = 0; j < answered.got.size(); ++j) {
+    bool held = false;
+    for (const cd& w : answered.want)
+      held = held || std::abs(answered.got[j] - w) <= answered.error[j] + 0x1p-50 * std::abs(w);
+    EXPECT_TRUE(held) << what << ": no root within " << answered.error[j] << " of " << answered.got[j];
+  }
+}
+
+void expect_variants_answered(const OracleCase& c) {
+  for (const Variant& v : exact_variants(c.list("c"), reference_roots(c))) {
+    const std::string what = where(c) + " as " + v.name;
+    Answered answered;
+    if (answer_for(what, v.c, v.roots, answered)) expect_disks_hold_roots(what, answered);
+  }
 }
 
 const std::vector<OracleCase>& cluster_cases() {
@@ -138,6 +186,37 @@
       EXPECT_TRUE(std::isfinite(got[j].real()) && std::isfinite(got[j].imag())) << where(c);
       EXPECT_LE(error[j], 1e-2 * std::max(1.0, std::abs(got[j]))) << where(c) << " #" << j;
     }
+    expect_variants_answered(c);
+  }
+}
+
+TEST(FilterHardRoots, RootsAtZeroAreExact) {
+  const struct {
+    std::vector<double> c;
+    size_t zeros;
+    std::vector<cd> others;
+  } hand[] = {
+      {{1, 0}, 1, {}},
+      {{3, 0, 0, 0}, 3, {}},
+      {{1, -0.5, 0}, 1, {cd(0.5, 0)}},
+      {{1, -3, 2, 0, 0}, 2, {cd(1, 0), cd(2, 0)}},
+      {{1, 0, 1, 0}, 1, {cd(0, 1), cd(0, -1)}},
+      {{1, -6, 11, -6, 0}, 1, {cd(1, 0), cd(2, 0), cd(3, 0)}},
+  };
+  for (const auto& h : hand) {
+    const std::string what = ::testing::PrintToString(h.c);
+    std::vector<cd> want = h.others;
+    want.resize(want.size() + h.zeros);
+    Answered answered;
+    ASSERT_TRUE(answer_for(what, h.c, want, answered));
+    expect_disks_hold_roots(what, answered);
+    size_t zeros = 0;
+    for (size_t j = 0; j < answered.got.size(); ++j) {
+      if (answered.got[j] != cd(0.0, 0.0)) continue;
+      ++zeros;
+      EXPECT_EQ(answered.error[j], 0.0) << what << " #" << j;
+    }
+    EXPECT_EQ(zeros, h.zeros) << what;
   }
 }
 
@@ -147,6 +226,21 @@
     PyResult<bool> exact = sp::filters::roots_inside_unit_circle(c.list("c"));
     ASSERT_TRUE(exact.ok()) << where(c);
     EXPECT_EQ(exact.value(), inside) << where(c);
+    // No variant moves a root across the circle.
+    const std::vector<cd> roots = reference_roots(c);
+    for (const Variant& v : exact_variants(c.list("c"), roots)) {
+      PyResult<bool> same = sp::filters::roots_inside_unit_circle(v.c);
+      ASSERT_TRUE(same.ok()) << where(c) << " as " << v.name;
+      EXPECT_EQ(same.value(), inside) << where(c) << " as " << v.name;
+    }
+    // The reversed polynomial has the reciprocals of the nonzero roots, so
+    // it has a root outside when p has a nonzero one inside.
+    if (inside && std::any_of(roots.begin(), roots.end(), [](const cd& w) { return w != cd(0.0, 0.0); })) {
+      const std::vector<double> reversed(c.list("c").rbegin(), c.list("c").rend());
+      PyResult<bool> outside = sp::filters::roots_inside_unit_circle(reversed);
+      ASSERT_TRUE(outside.ok()) << where(c) << " reversed";
+      EXPECT_FALSE(outside.value()) << where(c) << " reversed";
+    }
     if (c.list("c").size() > 5) continue;
     PyResult<PyValue> r = call(sp::proc_poles_zeros, {Floats({1.0}), Floats(c.list("c"))});
     ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
@@ -189,6 +283,14 @@
     PyResult<PyValue> both = call(sp::proc_poles_zeros, {Floats({1.0}), Floats({1.0, c.at("a1"), c.at("a2")})});
     ASSERT_TRUE(both.ok()) << where(c) << ": " << failure(both);
     EXPECT_EQ(get(both.value(), "stability").str(), get(r.value(), "stability").str()) << where(c);
+    // The other sign of a1 gives the opposite poles: the radius, the kind of
+    // the poles and the verdict stay.
+    PyResult<PyValue> mirrored = call(sp::proc_second_order_poles, {F(0.0 - c.at("a1")), F(c.at("a2"))});
+    ASSERT_TRUE(mirrored.ok()) << where(c) << " mirrored: " << failure(mirrored);
+    expect_near_rel(num(get(mirrored.value(), "radius")), radius, 0x1p-50, where(c) + " mirrored radius");
+    EXPECT_EQ(get(mirrored.value(), "p1").is(PyKind::Float), want[0].imag() == 0.0) << where(c) << " mirrored";
+    EXPECT_EQ(get(mirrored.value(), "stability").str(), get(r.value(), "stability").str())
+        << where(c) << " mirrored";
   }
 }
 
@@ -206,6 +308,17 @@
   ASSERT_TRUE(triple.ok());
   EXPECT_LT(num(get(triple.value(), "max_pole_radius")), 1.0);
   EXPECT_EQ(get(triple.value(), "stability").str(), "unstable");
+  // Both again with z replaced by -z: the poles change sign.
+  PyResult<PyValue> spread_mirrored = call(sp::proc_poles_zeros, {Floats({1.0}), Floats({1e-20, -1, 2, -3})});
+  ASSERT_TRUE(spread_mirrored.ok()) << failure(spread_mirrored);
+  const std::vector<cd> opposite = complexes(get(spread_mirrored.value(), "poles"));
+  ASSERT_EQ(opposite.size(), 3u);
+  EXPECT_LE(std::abs(opposite[0] - cd(1e20, 0.0)), 0x1p-50 * 1e20);
+  EXPECT_LE(std::abs(opposite[1] - cd(1, std::sqrt(2.0))), 1e-14);
+  EXPECT_LE(std::abs(opposite[2] - cd(1, -std::sqrt(2.0))), 1e-14);
+  PyResult<PyValue> triple_mirrored = call(sp::proc_poles_zeros, {Floats({1.0}), Floats({1, 3, 3, 1})});
+  ASSERT_TRUE(triple_mirrored.ok()) << failure(triple_mirrored);
+  EXPECT_EQ(get(triple_mirrored.value(), "stability").str(), "unstable");
   // a1^2 would overflow: the poles of z^2 + 1e200 z + 1.
   PyResult<PyValue> wide = call(sp::proc_poles_zeros, {Floats({1.0}), Floats({1, 1e200, 1})});
   ASSERT_TRUE(wide.ok()) << failure(wide);
@@ -288,6 +401,9 @@
     const double bound = c.at("bound");
     EXPECT_LE(pairing.error, bound + rounding_slack(want, bound))
         << where(c) << ": error " << pairing.error << ", the iteration alone " << c.at("iterated");
+    // The bound is for this polynomial alone; the errors hold for its
+    // variants too.
+    expect_variants_answered(c);
     // The errors hold for the given polynomial and for one within a few
     // roundings of it: its coefficients nudged to spread the cluster most.
     const std::vector<cd> nudged = reference_roots(c, "nre", "nim");
